When SDL does not take an input event that a view input test pushes, the failure does not say which key, pad button or mouse button was lost, or whether it was a press or a release. If an event filter dropped the event, the SDL error text printed may also be empty or left over from an earlier call. The failure should name the lost input and give the true reason.

The key helper, the pad test and the hold control test each push their own SDL_Event and assert that SDL_PushEvent returns 1, with SDL_GetError as the message. For the key helper, a failure is reported at the line inside key, whichever key was being sent and whether it went down or up. The pad and mouse loops run once for the press and once for the release, so the line number does not say which of the two was lost either.

The text can also mislead. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Only the negative case comes with an SDL error. After a 0, SDL_GetError returns whatever an earlier call left behind, or an empty string. The key and mouse code even has a likely source of such a leftover directly above the push: SDL_GetKeyboardFocus may return null, and SDL_GetWindowID then probably records an error about the window. A reader would then look into the window when a filter is the cause.

I want one push helper in the fixture that returns a testing::AssertionResult, so that the three places keep their fatal assertions and share the explanation. Streaming a name at each place would be shorter, but the distinction between 0 and a negative value would then have to be written three times. Calling SDL_ClearError before the push would remove the stale text but leave an empty reason for a filtered event. The helper takes the name from the event itself, so the message cannot disagree with what was sent. An event type that it does not know is reported by its number.

Take the release of SDL_SCANCODE_RETURN with a filter that refuses it. At present the assertion shows 0 where 1 is expected, followed by an empty or unrelated error. With the helper it says "key Return up: dropped by an event filter". If the press of the left mouse button fails with a negative value instead, the present message is SDL's text alone, while the new one starts with "mouse button 1 down: " and then gives that same text. SDL_GetError is read only in the negative case, where it belongs to this push.

A push that returns 1 still passes, and the events are built as before, so what the view receives does not change. The fatal assertion in key still returns from key alone, as it does now, so the test body goes on after such a failure; the clearer message at least identifies the first thing that went wrong. The existing tests cover the successful path through the helper for keys, pad buttons and the mouse. A check of the refusal text would need a filter installed through SDL_SetEventFilter, and I do not think a diagnostic message justifies that.

@@ -45,6 +45,34 @@
     engine.setHooks(nullptr);
     view.reset();
   }
+  // Queues an event for the view. When SDL does not take it, says which input was lost and why.
+  static ::testing::AssertionResult push(SDL_Event& e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        failure << "key " << SDL_GetScancodeName(e.key.keysym.scancode) << (e.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        failure << "pad button "
+                << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))
+                << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        failure << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+        break;
+      default:
+        failure << "event of type " << e.type;
+    }
+    // A filter's refusal sets no SDL error: SDL_GetError would give an older, unrelated one.
+    if (pushed == 0) return failure << ": dropped by an event filter";
+    return failure << ": " << SDL_GetError();
+  }
   void key(Uint32 type, SDL_Scancode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -54,7 +82,7 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
     e.key.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(push(e));
   }
   // A press and its release between two frames, shorter than either.
   void tap(SDL_Scancode code) {
@@ -114,7 +142,7 @@
     e.cbutton.which = id;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(push(e));
   }
   frame();
   frame();
@@ -163,7 +191,7 @@
     e.button.x = 100;
     e.button.y = 100;
     e.button.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(push(e));
   }
   std::vector<bool> held;
   for (int i = 0; i < 3; ++i) {
